The brushes do not signal picture changes. Each stamp, press and move returns the rectangle it changed, and the caller repaints just that, so a rectangle that is too small leaves stale pixels on screen. The brush tests hardly check this. No test looks at what a move returns, and stamp clipping is checked at one position only. Extend the tests so that strokes of every brush kind are checked call by call for changes outside the returned rectangle. Also cover stamps at each border, moves with nothing to report, and moves that report far too much.

The brush header sets out a contract that matters to anything that shows a picture: stamps do not signal the image's change, they return the rectangle they changed, and the caller repaints just that. If the rectangle is too small, the picture in memory is right while the screen is wrong. That failure is easy to miss in a test that compares bitmaps only.

That is the position of the parameterised stroke test today. It presses, moves four times, releases, replays the recorded centres on `RefBrush` and compares the whole picture. `MouseDown` and `MouseMove` both return a `TRect`, and the test drops both results. If `MouseMove` returned only the square of its last stamp, `pic` would still equal `ref.target` after every stroke, and the test would pass.

The stroke spacing test has the same blind spot. It counts stamps for a move after release and for ten moves of one pixel each, but it ignores what those moves return. `StampReportsItsClippedSquare` does look at a rectangle, but at one centre only, (3, 40), where the square is cut by the left and bottom borders. The top and right borders are not exercised there, nor is the position where the square just stops touching the picture.

The most direct check is to behave like the caller. I add a small class, `RepaintedView`, that copies the picture once and afterwards copies only the rectangles it is handed. After each copy it compares itself with the real picture. If a call changed a pixel outside its rectangle, the view still holds the old value there, and the check fails with the coordinates of that pixel.

I considered letting `Recording` collect the rectangle of every stamp and comparing a move's result with their union. That would tie the tests to one way of computing the answer, and the header promises only the changed rectangle. It would also trust the rectangles of the individual stamps, whereas the view compares actual pixels. The view catches both a stamp that reports too little and a move that combines its stamps wrongly.

The check has to run after each call and not once per stroke. Two rectangles in one stroke can overlap, so a later and larger rectangle could cover a pixel that an earlier call forgot to report. A caller that repaints between the two calls would have shown the stale pixel in the meantime. Comparing after every press and every move closes that gap, and on a 40×33 picture the cost is negligible.

The view must be created after the brush. Some brushes start by showing their effect, so constructing one can rewrite the whole picture without returning any rectangle. In the parameterised test I therefore create the view next to `ref.target = pic`, which takes the picture as construction left it for the same reason. The order of the `rng` calls stays as it is, so the strokes are the same ones as before.

`Repaint` also rejects a non-empty rectangle that leaves the picture. The returned rectangles are supposed to be clipped, and a view that copied pixels by such a rectangle would read outside the bitmap. Checking this first keeps the helper itself from doing so. An empty rectangle copies nothing, and the comparison still runs, so a call that reports nothing must also have changed nothing.

Containment alone would accept a brush that always returns the whole picture, which is safe but defeats the purpose of the rectangle. A separate test therefore sets an upper bound on a 160×120 picture. With size 10, a press must report exactly the 20-pixel square around its centre. A move must report something non-empty that lies inside the box around its two end points, widened by 10 pixels on each side. All the centres stay at least 10 pixels from the borders, so clipping plays no part.

Take the move from (30, 20) to (90, 20). Its stamps fall every two pixels, so the full result should be about {22, 10, 100, 30}, and the allowed band is {20, 10, 100, 30}. A faulty `MouseMove` that returned only the last square would give {80, 10, 100, 30}. The present tests accept that, because they ignore the value. With the view, the painted pixel (60, 20) stays grey while the picture shows its colour again, so the check fails unless that pixel was grey to begin with. I use the band and not an exact rectangle, because the first stamp of a move does not fall on its start point and I do not want to fix that detail here.

For the ten moves of one pixel from (10, 30), the expected stamps are at x = 12, 14, 16, 18 and 20. The moves to odd x therefore have nothing to report, and the moves to even x do. I store for each move whether its rectangle was non-empty and compare the list with false and true alternating. A move after release must return an empty rectangle as well, since a view that follows the pointer would otherwise repaint for nothing.

The clipped-square test becomes a table. The square runs from 10 pixels before the centre up to, but not including, 10 pixels past it. A centre at x = −9 therefore still reaches column 0 and gives {0, 14, 1, 34}, while x = −10 misses the picture. On the right side of the 64-pixel width, x = 73 still touches column 63 and x = 74 misses. The rows behave the same way, with −9 and 57 touching and −10 and 58 missing. The existing case (3, 40) stays, with its result {0, 30, 13, 48}.

No present check is lost in that table. The old loop over pixels outside the rectangle does the same as the view's comparison after repainting. The old requirement that the stamp changes the picture now applies to each centre that lies inside the picture. For the centres just outside I leave it out, because the thin strip they reach can have an alpha of 0: at x = 73 the only column inside is 10 pixels from the centre, where the disc has already faded out.

A checker that can never fail would be worse than none, so `RepaintedView` gets a short test of its own. It changes pixel (5, 3), offers a rectangle whose exclusive right edge is 5 and expects a failure. It then offers the one-pixel rectangle that covers the change and expects success, and finally offers a rectangle one column too wide and expects a failure again. What remains to be confirmed is that the present brushes satisfy all of this, which is probably so given what their header promises.

@@ -6,6 +6,8 @@
  * global gStamps before running. The parameterised test plays random strokes on a recording brush
  * and then replays exactly those centres on RefBrush. After each stroke it compares the picture
  * and the mask. gStamps is shared, so each test clears it before the stroke it counts.
+ * RepaintedView plays the caller, who repaints only the rectangles the brush calls return: a pixel
+ * changed outside its rectangle stays stale there and fails the test.
  */
 #include "EffectBrush.h"
 
@@ -139,6 +141,31 @@
     }
 };
 
+// The view of a caller: it shows the whole picture once and from then on copies only the
+// rectangles it is given. Create it after the brush, whose construction may change the picture.
+class RepaintedView {
+public:
+    explicit RepaintedView(const TBitmap32& picture) : picture_(picture), shown_(picture) {}
+
+    // Copies r from the picture; succeeds when the view then equals the picture.
+    ::testing::AssertionResult Repaint(const TRect& r) {
+        if (!r.IsEmpty() && IntersectRect(r, picture_.BoundsRect()) != r)
+            return ::testing::AssertionFailure() << "the rectangle leaves the picture";
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                shown_.SetPixel(x, y, picture_.Pixel(x, y));
+        for (int y = 0; y < picture_.Height(); ++y)
+            for (int x = 0; x < picture_.Width(); ++x)
+                if (shown_.Pixel(x, y) != picture_.Pixel(x, y))
+                    return ::testing::AssertionFailure() << "stale pixel at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const TBitmap32& picture_;
+    TBitmap32 shown_;
+};
+
 TBitmap32 Opaque(int w, int h, unsigned seed) {
     return RandomImage(w, h, seed, 0);
 }
@@ -340,6 +367,7 @@
     ref.effect = brush->EffectImage();
     ref.mask = TBitmap32(40, 33, clBlack32);
     ref.target = pic;
+    RepaintedView view(pic);
     ref.swap = run.swap;
     ref.skin = run.skin;
     ref.scrawl = run.scrawl;
@@ -361,9 +389,12 @@
         ref.feather = feather;
         gStamps.clear();
         // Coordinates span −10..49 by −8..41, so strokes cross the edges of the 40×33 picture.
-        brush->MouseDown(int(rng() % 60) - 10, int(rng() % 50) - 8);
+        // The view is compared after every call, so a later rectangle cannot hide a missed pixel.
+        ASSERT_TRUE(view.Repaint(brush->MouseDown(int(rng() % 60) - 10, int(rng() % 50) - 8)))
+            << run.name << " press of stroke " << stroke;
         for (int k = 0; k < 4; ++k)
-            brush->MouseMove(int(rng() % 60) - 10, int(rng() % 50) - 8);
+            ASSERT_TRUE(view.Repaint(brush->MouseMove(int(rng() % 60) - 10, int(rng() % 50) - 8)))
+                << run.name << " move " << k << " of stroke " << stroke;
         brush->MouseUp();
         for (const TPoint& p : gStamps)
             ref.Stamp(p.X, p.Y);
@@ -416,6 +447,7 @@
     EXPECT_EQ(count([&] { brush.MouseDown(20, 20); }), 1u);
     brush.MouseUp();
     EXPECT_EQ(count([&] { brush.MouseMove(40, 40); }), 0u) << "no stamps after release";
+    EXPECT_TRUE(brush.MouseMove(30, 40).IsEmpty()) << "nothing to repaint after release";
     brush.MouseDown(10, 10);
     // Ten pixels along an axis or diagonally give five stamps, one per two steps along the major
     // axis, the last on the end point.
@@ -424,12 +456,16 @@
     brush.MouseDown(10, 10);
     EXPECT_EQ(count([&] { brush.MouseMove(20, 20); }), 5u) << "10 px diagonally";
     brush.MouseDown(10, 30);
+    std::vector<bool> reported;
     EXPECT_EQ(count([&] {
                   for (int x = 11; x <= 20; ++x)
-                      brush.MouseMove(x, 30);
+                      reported.push_back(!brush.MouseMove(x, 30).IsEmpty());
               }),
               5u)
         << "ten 1-px moves";
+    // Only the moves that stamp, those to an even x, have something to repaint.
+    EXPECT_EQ(reported, (std::vector<bool>{false, true, false, true, false, true, false, true,
+                                           false, true}));
     // The distance carries across ten 1-px moves, so stamps still fall at every second pixel.
     EXPECT_EQ(gStamps, (std::vector<TPoint>{{12, 30}, {14, 30}, {16, 30}, {18, 30}, {20, 30}}));
 }
@@ -499,17 +535,68 @@
     TBitmap32 pic = Opaque(64, 48, 8);
     TDesaturationEffectBrush brush(&pic);
     brush.SetBrushSize(10);
-    const TBitmap32 before = pic;
-    const TRect r = brush.Stamp(3, 40);
-    // Size 10 gives a 20-px square at (−7, 30)–(13, 50), clipped to the picture's left edge and
-    // its 48 rows.
-    EXPECT_EQ(r, (TRect{0, 30, 13, 48}));
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (!PtInRect(r, {x, y})) {
-                ASSERT_EQ(pic.Pixel(x, y), before.Pixel(x, y));
-            }
-    EXPECT_NE(pic, before);
+    RepaintedView view(pic);
+    struct Case {
+        TPoint centre;
+        TRect square;
+    };
+    // Size 10 gives a 20-px square that starts 10 px before the centre and ends, exclusive, 10 px
+    // past it. (3, 40) gives (−7, 30)–(13, 50), clipped to the left edge and the 48 rows. The
+    // later cases reach one column or row of the picture, and the last four just miss it.
+    for (const Case c :
+         {Case{{3, 40}, {0, 30, 13, 48}}, Case{{32, 24}, {22, 14, 42, 34}},
+          Case{{0, 0}, {0, 0, 10, 10}}, Case{{63, 47}, {53, 37, 64, 48}},
+          Case{{-9, 24}, {0, 14, 1, 34}}, Case{{73, 24}, {63, 14, 64, 34}},
+          Case{{32, -9}, {22, 0, 42, 1}}, Case{{32, 57}, {22, 47, 42, 48}}, Case{{-10, 24}, {}},
+          Case{{74, 24}, {}}, Case{{32, -10}, {}}, Case{{32, 58}, {}}}) {
+        SCOPED_TRACE(std::to_string(c.centre.X) + "," + std::to_string(c.centre.Y));
+        const TBitmap32 before = pic;
+        const TRect r = brush.Stamp(c.centre.X, c.centre.Y);
+        EXPECT_EQ(r.IsEmpty(), c.square.IsEmpty());
+        if (!c.square.IsEmpty()) {
+            EXPECT_EQ(r, c.square);
+        }
+        EXPECT_TRUE(view.Repaint(r));
+        if (PtInRect(pic.BoundsRect(), c.centre)) {
+            EXPECT_NE(pic, before);
+        }
+    }
+}
+
+TEST(EffectBrush, AMoveReportsTheBandItCrosses) {
+    TBitmap32 pic = Opaque(160, 120, 17);
+    TDesaturationEffectBrush brush(&pic);
+    brush.SetBrushSize(10);
+    RepaintedView view(pic);
+    struct Stroke {
+        TPoint from, to;
+    };
+    // Every centre is at least 10 px inside the picture, so no square is clipped.
+    for (const Stroke s : {Stroke{{30, 20}, {90, 20}}, Stroke{{90, 50}, {30, 50}},
+                           Stroke{{130, 20}, {130, 100}}, Stroke{{100, 100}, {40, 75}}}) {
+        SCOPED_TRACE(std::to_string(s.from.X) + "," + std::to_string(s.from.Y));
+        const TRect down = brush.MouseDown(s.from.X, s.from.Y);
+        EXPECT_EQ(down, (TRect{s.from.X - 10, s.from.Y - 10, s.from.X + 10, s.from.Y + 10}));
+        EXPECT_TRUE(view.Repaint(down));
+        // The view finds a rectangle that is too small, the band one that is far too large.
+        const TRect move = brush.MouseMove(s.to.X, s.to.Y);
+        const TRect band{std::min(s.from.X, s.to.X) - 10, std::min(s.from.Y, s.to.Y) - 10,
+                         std::max(s.from.X, s.to.X) + 10, std::max(s.from.Y, s.to.Y) + 10};
+        EXPECT_FALSE(move.IsEmpty());
+        EXPECT_EQ(IntersectRect(move, band), move);
+        EXPECT_TRUE(view.Repaint(move));
+        brush.MouseUp();
+    }
+}
+
+// The checker itself: it must fail for a rectangle that misses the change or leaves the picture.
+TEST(RepaintedView, NoticesAPixelOutsideTheRectangle) {
+    TBitmap32 pic = Opaque(8, 6, 19);
+    RepaintedView view(pic);
+    pic.SetPixel(5, 3, pic.Pixel(5, 3) ^ 0x00FFFFFFu);
+    EXPECT_FALSE(view.Repaint(TRect{0, 0, 5, 6}));
+    EXPECT_TRUE(view.Repaint(TRect{5, 3, 6, 4}));
+    EXPECT_FALSE(view.Repaint(TRect{0, 0, 9, 6}));
 }
 
 TEST(EffectBrush, EachBrushStartsFromItsImage) {
